The control calls of a worker thread can hang or hand back the wrong answer. A body that calls `SendCommand()` on its own object waits forever. Its `Start()` or `Join()` can block on the lock that a joining owner holds. If `OnCommandPosted()` throws, the command stays in the channel, and the next sender may receive its answer. A sender that was queued while the body was being stopped still posts to a body that has ended. Please make these calls return false where they cannot succeed, and make each sender get the answer to its own command. The hook's exception must still reach the caller.

`SendCommand()` checks `IsRunning()`, takes `commandLock_`, stores the command, signals `commandEvent_` and calls `OnCommandPosted()`. It then loops on `replyEvent_.TimedWait(20)` and gives up only when `IsRunning()` turns false. That is sound when the sender is another thread and nothing goes wrong between the post and the wait. The weaknesses lie in the cases where one of those two assumptions fails.

The first case is a body that calls the function on its own object. Take a body that calls `SendCommand(0, nullptr)` on itself. `IsRunning()` is true, so the command is posted. `TimedWait(20)` times out, `IsRunning()` is still true because the body is this very thread, and the loop starts again without end. The only thread that could call `ReplyCommand()` is the one that is waiting. If another sender already holds `commandLock_`, the body blocks even earlier, on the lock, while that sender waits for the body.

`Start()` and `Join()` have a related problem. Both take `lock_` first, and the class promises that `Join()` holds that lock across the wait for the thread. So if an owner is already joining and the body calls either function on itself, the body waits for the lock and the owner waits for the body. Without a joining owner, `Start()` correctly returns false because `running_` is true. `Join()` then depends on how the platform treats a thread that joins itself, which probably differs between systems.

The answer for a self call is already known before any lock is taken. A body that is running cannot be started again, cannot wait for its own end, and cannot answer a command while it waits for the answer. So each of the three functions can ask `IsCurrentThread()` first and return false. That function compares `bodyThreadId_` with the caller's thread id and needs no lock. False already means "not started", "not joined" and "not answered" to callers, so no new result appears.

This check relies on the order in `Entry`, which sets `bodyThreadId_` to 0 before it sets `running_` to false and leaves the thread. If the id outlived the thread, a later thread that the system gives the same id could be mistaken for the body, and its calls would be refused. The order is already right, but until now little depended on it. I want a comment there so that nobody swaps the two stores later.

The second case is a hook that throws. `OnCommandPosted()` is virtual and runs after the command has been signalled. If it throws, `ScopedLock` releases `commandLock_`, but nobody withdraws the command. The body still takes it and calls `ReplyCommand()`, and the flag in `replyEvent_` stays set because no sender is waiting for it.

Suppose the body answers each command with ten times its value, and the hook throws while 3 is being sent. The exception leaves `SendCommand()`, the body later answers 30, and `replyEvent_` remembers the signal. The next call, `SendCommand(4, &result)`, posts 4 and its first `TimedWait(20)` succeeds at once on the old signal. It returns true, and `result` is probably 30. When the answer 40 arrives, it waits for the sender after that, so the mix-up can carry on from one sender to the next.

A try block around the hook that calls `commandEvent_.Reset()` would not be enough. The body may already have taken the command by then, and its answer would still arrive later. What matters is who gets the command. `commandEvent_` is an auto-reset event, so a successful `TimedWait(0)` clears it, and only one caller can succeed per signal. If the sender withdraws in the same way as the body takes, one of them gets the command and the other knows that it did not. I therefore want one small helper for both sides, `TakePosted()`, which `PeekCommand()` uses as well.

The sender's side then fits a local class, `CommandExchange`, which covers one command from its posting to its answer. If the scope is left early, its destructor first tries to take the command back. If the body already has it, the destructor waits for the answer and discards it. It is declared after `guard`, so it is destroyed first, and all of this happens while `commandLock_` is still held. The hook's exception continues to the caller as it does today. In the example, 3 is either withdrawn or answered with 30 inside its own call, and sending 4 yields 40.

I considered catching the exception in `SendCommand()` and treating the hook as best effort, but a caller that sees the exception today would lose it. A member that numbers the commands would need a change to the class declaration, and the existing events already carry enough information. The cost of my choice is that a throwing hook may now delay its exception until the body answers. That is the same wait as for any command the body has taken, and it also stops when the body ends.

`Post()` also resets `replyEvent_` before it publishes the command. At that moment no valid answer to the new command can exist, so a signal found there must belong to something earlier, for example a second `ReplyCommand()` for one command. Dropping it costs one short lock per command. The order matters: the reset must come before `posted_` is set and `commandEvent_` is signalled, or it could erase a real and very fast answer.

The third case is the queued sender. Suppose two owners send 0 at about the same time. The first is answered and the body ends, but the second passed its `IsRunning()` check before it got `commandLock_`. Today it posts the command, calls the hook, waits 20 ms, sees that the body has gone, and withdraws. A second `IsRunning()` check under the lock returns false straight away when the body has already ended. If the body is still on its way out, the wait loop deals with it as before.

That loop keeps its behaviour when it moves into `AwaitAnswer()`. It still waits in slices of 20 ms, and it still polls once more after the body has ended, because an answer may have been given just before. An unanswered command is withdrawn through `TakePosted()`, which also clears `posted_`. If the body took the command and ended without answering, there is nothing left to withdraw, since whoever takes the command clears the flag. I know that the stop path of the metadata model treats a false result from `SendCommand()` or `Join()` as a failed stop, so the meaning of false has to stay as it is.

Tests should have a body call `Start()`, `Join()` and `SendCommand()` on itself and expect false from each, including while the owner is inside `Join()`. Another should use a hook that throws once, check that the exception arrives, and then check that the next command gets its own answer. An extra `ReplyCommand()` before a command is sent should not satisfy that command. The ordinary path, where a worker answers and is then joined, should give the same results as now.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "sysutils/threads.h"
 
+#include <atomic>
 #include <cstdio>
 
 namespace SysUtils {
@@ -21,6 +22,9 @@
 }
 
 bool AprThread::Start() {
+  // The body's own call is answered without the lock: an owner that waits in
+  // Join() holds it until the body ends.
+  if (IsCurrentThread()) return false;
   ScopedLock guard(&lock_);
   if (running_.load()) return false;
   // A body that ended by itself leaves a handle behind; release it first so
@@ -54,6 +58,8 @@
   } catch (...) {
     Platform::OutputDebugString("[ZO_CALORIX] thread body ended by an exception\n");
   }
+  // Cleared while the thread still exists: a later thread that gets the same
+  // id must not be taken for the body, whose own control calls are refused.
   self->bodyThreadId_.store(0);
   self->running_.store(false);
   apr_thread_exit(thread, APR_SUCCESS);
@@ -65,6 +71,9 @@
 }
 
 bool AprThread::Join() {
+  // The body can wait neither for its own end nor for an owner that is
+  // already joining it.
+  if (IsCurrentThread()) return false;
   ScopedLock guard(&lock_);
   return JoinLocked();
 }
@@ -79,34 +88,79 @@
   return true;
 }
 
+namespace {
+
+// How long a sender waits before it looks whether the body is still there.
+constexpr int64_t kAnswerSliceMs = 20;
+
+// Takes the posted command out of the channel, if it is still there. The body
+// (to serve it) and the sender (to withdraw it) both come through here, and
+// the auto-reset event gives the command to only one of them.
+bool TakePosted(AprCond* commandEvent, std::atomic<bool>* posted) {
+  if (!commandEvent->TimedWait(0)) return false;
+  posted->store(false, std::memory_order_relaxed);
+  return true;
+}
+
+// The sender's side of one command, from its posting to its answer. If the
+// sender leaves early (by an exception), the destructor settles the command
+// so that its answer does not reach the next sender.
+class CommandExchange {
+ public:
+  CommandExchange(const AprThread& body, AprCond* commandEvent, std::atomic<bool>* posted,
+                  AprCond* replyEvent)
+      : body_(body), commandEvent_(commandEvent), posted_(posted), replyEvent_(replyEvent) {}
+  ~CommandExchange() {
+    // A command that the body has already taken is still going to be answered.
+    if (open_ && !TakePosted(commandEvent_, posted_)) AwaitAnswer();
+  }
+  CommandExchange(const CommandExchange&) = delete;
+  CommandExchange& operator=(const CommandExchange&) = delete;
+
+  void Post() {
+    replyEvent_->Reset();  // an answer from before the command is not its own
+    open_ = true;
+    posted_->store(true, std::memory_order_release);
+    commandEvent_->Signal();
+  }
+
+  // True once the body has answered; false if it ended without answering
+  // (the command is then withdrawn so that no later body sees it).
+  bool AwaitAnswer() {
+    bool answered = replyEvent_->TimedWait(kAnswerSliceMs);
+    while (!answered && body_.IsRunning()) answered = replyEvent_->TimedWait(kAnswerSliceMs);
+    // The body has ended; it may have answered just before it did.
+    if (!answered) answered = replyEvent_->TimedWait(0);
+    if (!answered) TakePosted(commandEvent_, posted_);
+    open_ = false;
+    return answered;
+  }
+
+ private:
+  const AprThread& body_;
+  AprCond* const commandEvent_;
+  std::atomic<bool>* const posted_;
+  AprCond* const replyEvent_;
+  bool open_ = false;  // posted, and neither answered nor withdrawn yet
+};
+
+}  // namespace
+
 AprThreadWorker::AprThreadWorker() = default;
 
 AprThreadWorker::~AprThreadWorker() { Join(); }
 
 bool AprThreadWorker::SendCommand(int32_t command, int32_t* result) {
+  // The body cannot wait for an answer that only it can give.
+  if (IsCurrentThread() || !IsRunning()) return false;
+  ScopedLock guard(&commandLock_);
+  // An earlier sender may have stopped the body while this one was queued.
   if (!IsRunning()) return false;
-  ScopedLock guard(&commandLock_);
+  CommandExchange exchange(*this, &commandEvent_, &posted_, &replyEvent_);
   command_ = command;
-  posted_.store(true, std::memory_order_release);
-  commandEvent_.Signal();
+  exchange.Post();
   OnCommandPosted();
-  bool answered = false;
-  for (;;) {
-    if (replyEvent_.TimedWait(20)) {
-      answered = true;
-      break;
-    }
-    if (!IsRunning()) {
-      // The body has ended; it may have answered just before it did.
-      answered = replyEvent_.TimedWait(0);
-      break;
-    }
-  }
-  if (!answered) {
-    commandEvent_.Reset();  // withdraw the command so no later body sees it
-    posted_.store(false, std::memory_order_relaxed);
-    return false;
-  }
+  if (!exchange.AwaitAnswer()) return false;
   if (result != nullptr) *result = reply_;
   return true;
 }
@@ -116,8 +170,7 @@
   // The body looks between every two requests; nearly always nothing is
   // posted, and then the look costs no lock.
   if (!posted_.load(std::memory_order_acquire)) return false;
-  if (!commandEvent_.TimedWait(0)) return false;
-  posted_.store(false, std::memory_order_relaxed);
+  if (!TakePosted(&commandEvent_, &posted_)) return false;
   *command = command_;
   return true;
 }
